The threshold tests start the destination with the same pixels as the source, so a threshold call that wrongly copies source pixels, or fails to write kept ones, can go unnoticed. Outside the in-place forms, the sample comparison and the check-order test should expose such calls, including refused ones.

In the sample test, `dst` is a plain copy of `pixels`, and `pixels` is also the source passed to `expectReplaced`. For a form that is not in place, this hides the difference between writing an element and leaving it alone whenever the element keeps its value. The check-order test has the same weakness: `Arguments a(image)` points `a.a` and `a.d` at the same first pixel. A call that copies the pixel and only then returns an error leaves the image as it was.

Take an 8u element of 5 with a lower threshold of 200 and an upper one of 100, which should give `huxStsBadThreshold`. At present the destination already holds 5, so a form that copies first and refuses afterwards still matches. If the destination starts at 250, the complement of 5, the same form leaves 5 there and the comparison fails. An AC4 alpha of 20 behaves alike: the destination starts at 235, and copying alpha across becomes visible.

I prefer complemented bytes to a random destination. A random 8u element can equal the source by chance, whereas the complement differs in every byte whatever the element type. It also draws nothing from `rng`, so the constants chosen in the sample test stay the same. The in-place forms must keep `dst` equal to `pixels`, because there the destination is the input, so the inversion applies only where `f.inPlace` is false.

In the check-order test I keep both pixels inside `image` instead of adding a second image, because `CheckOrder::run` compares just the one image it is given, and a write to either pixel should still be caught. The destination moves to row 2, which the four-row image has room for. Its bytes have to be set again for each member, since the final successful call of the previous member writes there. `a.d` must also be set before `order.in`, because `CheckOrder` remembers the good value at the moment it registers a fault. The expected statuses do not change, and a library that checks its arguments before writing should pass as before.

@@ -108,6 +108,12 @@
             allowed ? huxStsOk : huxStsBadThreshold);
   ASSERT_TRUE(same(dst, expected));
   ASSERT_TRUE(same(src, before));
+}
+
+// Sets `count` bytes to the complements of those at `from`, so that no element equals the one it stands for. Whatever a
+// call copies, or fails to copy, then shows.
+void invert(std::byte* to, const std::byte* from, int count) {
+  for (int i = 0; i < count; ++i) to[i] = ~from[i];
 }
 
 // Every element against every threshold that matters: all of 8u, and the edges of the others.
@@ -133,6 +139,8 @@
         for (HuxCmpOp op : {huxCmpLess, huxCmpGreater}) {
           if (f.kind != Kind::kByOperator && op == huxCmpGreater) continue;
           const Image dst = pixels;
+          // In place the destination is the input. Elsewhere it must not look like the source beforehand.
+          if (!f.inPlace) invert(dst.bytes(), pixels.bytes(), n * f.pixelBytes());
           expectReplaced(f, pixels, pixels.step(), dst, argsIn(constants, op));
           ASSERT_FALSE(testing::Test::HasFatalFailure()) << "threshold " << i << ", " << j << ", op " << op;
         }
@@ -177,6 +185,10 @@
     unsigned char constants[4][16] = {};
     Args args = {constants[0], constants[1], constants[2], constants[3], huxCmpGreater};
     Arguments a(image);
+    // The destination is a pixel of its own, unlike the source, so that a refused call that has copied is caught. The
+    // last call for each member succeeds and writes there.
+    a.d = image.bytes(0, 2);
+    invert(image.bytes(0, 2), image.bytes(), image.pixelBytes());
     CheckOrder order([&] { return f.call(a.a, a.aStep, a.d, a.dStep, a.roi, args); });
     if (f.kind == Kind::kByOperator) order.breaks(huxStsInternal, args.op, refused[turn++ % 5]);
     order.in(a, "adzAD", f.inPlace ? "aA" : "");
